The tests for the text form of components say too little when something goes wrong. Messages the program shows are recorded during a test, but a failing test never reports them. A golden text that cannot be read looks like an ordinary mismatch. Reading a worksheet or pasted text that is cut off is not covered, nor is skipping content the reader cannot use. Please make failing tests report the recorded messages and make the golden comparison explain itself. Also pin down which of these failures return false, which show a message, and what stays read.

The fixture holds a message recorder, `Messages`, which takes the place of the message boxes while a test runs. That stops a test from blocking on a modal window, but it also means that an error the program reports ends up in a list. If a call such as `ComponentToText` returns false, the assertion prints only that a boolean was false. The sentence meant for the user, which is the best hint available, disappears together with the fixture.

The smallest remedy is a `TearDown` that appends the recorded messages when the test has already failed. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the hint survives an early return. Streaming the messages into individual assertions would give the same information, but it would have to be repeated at every call and would be forgotten in the next new test. The parameterised suite derives from this fixture, so its rows get the same report.

I considered a stricter `TearDown` that fails whenever a message was shown without being expected. The declared behaviour does not support that fully. The program's header says that no component gives false and that a failure shows a message, but it leaves open whether a null component counts as such a failure. A blanket check could therefore reject behaviour that is correct today, so the new method acts only when `HasFailure()` is true and leaves a passing test alone.

The golden comparison has a similar problem. `TestSupport::readTextFile` returns an empty string when it cannot read the file, and the present lines hand that string straight to `EXPECT_EQ`. With a missing golden file, the worksheet text is compared with `""`, and the failure prints the complete text against nothing. That reads as if the writer had changed completely, although the cause is only a path or a checkout.

With the new lines, the same input first fails `EXPECT_FALSE(golden.isEmpty())`, which says that the golden text is missing, empty or unreadable. The comparison still follows and still fails, so no check gets weaker. I use `EXPECT` rather than `ASSERT` here because the rest of the test reads the generated text into a second frame and does not need the golden file. Those later results stay useful even when the file is absent.

The new text is also saved so that it can be laid beside the golden one, but the present lines ignore a failed `open` and never tell the developer where the file went. I keep the saving before the comparison and let the comparison's message name the path. If opening, writing or flushing fails, the message says that the text could not be saved. I do not turn that into a failure of its own, because a read-only output folder says nothing about the text form.

The flush matters for the truth of that message. `QFile` buffers small writes, so a successful `write` does not yet mean that the bytes have reached the file. Adding `flush()` to the condition makes the wording depend on the actual hand-over, and it also makes the file complete while the remaining checks of the test still run.

The undamaged round trip deserves a check for silence as well. Once `TextToComponent(&fresh, text)` has succeeded and the frame's name has been compared, the list of messages should be empty. This forms the counterpart to the damaged cases: without it, a reader that complained about every worksheet would still satisfy a test that expects a message for a broken one.

In the test for nothing to write, the two `SaveComponentsText` calls are documented to fail without a message. I clear the recorder just before the first of them, so that whatever the earlier null-component call does cannot affect the result. I also set `text` to "old" again before the call without a root. At present `text` is already empty at that point, so the test could not notice if that call left old content in place.

For a damaged worksheet I choose a text whose final `end` is missing. The frame's caption is 'Plan', and the nested `Label` block with the text 'x' is complete. `TextToComponent` should return false and record one message, while the caption and the label stay. The same text with `end` appended is then read into a second frame and must succeed with the message count still at 1. This shows that the missing line is the only fault in the first text.

I check the number of messages and not their wording. The program translates the sentence before it shows it, and which language is in force in a test run is something this test should not depend on. Exactly one message is the part that matters to the user: none would hide a partly read worksheet, and two would announce the same damage twice.

Pasting follows a different rule, so it gets its own test. The second block breaks off inside a quoted string, after a complete `Label` block. `LoadComponentsText` should return false, record nothing, drop the old entry from the list and keep the label below the panel. I look the label up among the panel's objects instead of demanding a particular list size, because whether the half-read `Table` is created is a separate question that this test does not need to settle.

The third new case concerns text that is well formed but contains things the reader cannot use. It has an unknown property `Zoom`, the value `Sideways` for `Align`, a string for `MaxRecords`, a `Link` to `Nobody`, and a block of the unregistered class `TIntUnknown` with a label inside. This is not damage, so the read should return true without a message. `Align` stays `None`, `MaxRecords` stays at the constructor's 20000 and `Link` stays null, whereas `Caption`, which follows the rejected lines, still arrives as 'Plan'.

The unknown block needs two negative checks, because the object and everything nested in it should be skipped: neither `Gone` nor `Inner` may exist below the frame. The `Label` after it must exist, which proves that reading resumes at the right place. Nothing outside the tests has to change for any of this, since the expectations follow the declared contract of the reader. The opening comment should also mention damaged text, because the tests now cover it.

@@ -5,7 +5,8 @@
  * frame and write it again. A value at its declared default is left out, so after reading the
  * object has what its constructor gave. MaxRecords makes this visible, with 10000 declared and
  * 20000 constructed. Objects read into a frame where their names are taken get new ones, and
- * references within the text follow them.
+ * references within the text follow them. Damaged text is read as far as it goes; reading a
+ * worksheet then shows a message, pasting does not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         RegisterTextFormTestClasses();
         Frame = std::make_unique<TTestFrame>();
         Frame->setObjectName(QStringLiteral("IntFrame"));
+    }
+
+    // The capture keeps the program's messages from the screen, so a failed test has to pass them
+    // on; they often name the cause. A test that passed is left alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !Messages.Messages.isEmpty()) {
+            ADD_FAILURE() << "messages shown during the test: "
+                          << Messages.Messages.join(QLatin1String(" | ")).toStdString();
+        }
     }
 
     // The parent, the frame unless another is given, owns the table. A fresh table holds
@@ -311,9 +322,13 @@
     // Saved before the comparison, so after a mismatch the new text can be laid beside the golden
     // one.
     QFile out(TestSupport::outputFolder() + QStringLiteral("/worksheet.txt"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text.toUtf8());
-    EXPECT_EQ(text, golden);
+    QString saved = QStringLiteral("the new text could not be saved to ");
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.flush())
+        saved = QStringLiteral("the new text was saved to ");
+    saved += out.fileName();
+    // An unreadable file gives an empty text, which would look like a change of the whole form.
+    EXPECT_FALSE(golden.isEmpty()) << "the golden text is missing, empty or cannot be read";
+    EXPECT_EQ(text, golden) << saved.toStdString();
 
     TTestFrame fresh;
     // Differs from the name in the text, to show that reading into an existing frame does not
@@ -321,6 +336,7 @@
     fresh.setObjectName(QStringLiteral("IntFrame2"));
     ASSERT_TRUE(TextToComponent(&fresh, text));
     EXPECT_EQ(fresh.objectName(), QLatin1String("IntFrame2")); // a frame keeps its name
+    EXPECT_TRUE(Messages.Messages.isEmpty()); // an undamaged text is read in silence
     // The first line of the text contains the frame's name, so without this the second text would
     // differ from the first.
     fresh.setObjectName(QStringLiteral("IntFrame"));
@@ -380,18 +396,94 @@
     EXPECT_FALSE(ComponentToText(nullptr, text));
     EXPECT_TRUE(text.isEmpty());
     text = QStringLiteral("old");
+    // The next two failures are silent; the clearing keeps the call above out of that check.
+    Messages.Messages.clear();
     EXPECT_FALSE(SaveComponentsText({}, Frame.get(), text, count));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(count, 0);
     TTestTable *table = NewTable(QStringLiteral("Table"));
+    text = QStringLiteral("old");
     count = 5;
     // A valid component is not enough: without the frame nothing is written and the count is 0.
     EXPECT_FALSE(SaveComponentsText({table}, nullptr, text, count));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(Messages.Messages.isEmpty());
     EXPECT_EQ(count, 0);
     QList<QObject *> list{table};
     // Empty text counts as nothing to read and gives false.
     EXPECT_FALSE(LoadComponentsText(QString(), Frame.get(), Frame.get(), list));
     EXPECT_FALSE(TextToComponent(nullptr, QStringLiteral("object A: TIntFrame\nend\n")));
+}
+
+TEST_F(TextFormComponents, DamagedWorksheetShowsOneMessageAndKeepsWhatWasRead)
+{
+    // The nested block is complete, but the "end" of the frame is missing.
+    const QString text = QStringLiteral("object IntFrame: TIntFrame\n"
+                                        "  Caption = 'Plan'\n"
+                                        "  object Label: TIntLabel\n"
+                                        "    Text = 'x'\n"
+                                        "  end\n");
+    EXPECT_FALSE(TextToComponent(Frame.get(), text));
+    // Only the number is checked, because the wording is translated.
+    EXPECT_EQ(Messages.Messages.size(), 1);
+    EXPECT_EQ(Frame->Caption(), QLatin1String("Plan"));
+    auto *label = Frame->findChild<TTestLabel *>(QStringLiteral("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), QLatin1String("x"));
+
+    // With the missing line the text is sound, so nothing else was wrong with it.
+    TTestFrame fresh;
+    EXPECT_TRUE(TextToComponent(&fresh, text + QStringLiteral("end\n")));
+    EXPECT_EQ(Messages.Messages.size(), 1);
+}
+
+TEST_F(TextFormComponents, DamagedPasteGivesFalseInSilenceAndKeepsWhatWasRead)
+{
+    auto *panel = new TTestGrid(Frame.get());
+    panel->setObjectName(QStringLiteral("Grid"));
+    QList<QObject *> list{panel};
+    // The second block breaks off inside its string.
+    const QString text = QStringLiteral("object Label: TIntLabel\n  Text = 'x'\nend\n"
+                                        "object Table: TIntTable\n  Caption = 'Ums");
+    EXPECT_FALSE(LoadComponentsText(text, Frame.get(), panel, list));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    EXPECT_FALSE(list.contains(panel)); // the old content is dropped here too
+    auto *label = panel->findChild<TTestLabel *>(QStringLiteral("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), QLatin1String("x"));
+}
+
+TEST_F(TextFormComponents, UnusableContentIsSkippedInSilence)
+{
+    // Well formed, so not damaged: an unknown property, two values that do not fit, a reference
+    // to nothing and a class that is not registered.
+    const QString text = QStringLiteral("object IntFrame: TIntFrame\n"
+                                        "  object Table: TIntTable\n"
+                                        "    Zoom = 5\n"
+                                        "    Align = Sideways\n"
+                                        "    MaxRecords = 'many'\n"
+                                        "    Link = Nobody\n"
+                                        "    Caption = 'Plan'\n"
+                                        "  end\n"
+                                        "  object Gone: TIntUnknown\n"
+                                        "    object Inner: TIntLabel\n"
+                                        "    end\n"
+                                        "  end\n"
+                                        "  object Label: TIntLabel\n"
+                                        "  end\n"
+                                        "end\n");
+    EXPECT_TRUE(TextToComponent(Frame.get(), text));
+    EXPECT_TRUE(Messages.Messages.isEmpty());
+    auto *table = Frame->findChild<TTestTable *>(QStringLiteral("Table"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Align(), TTestTable::None);
+    EXPECT_EQ(table->MaxRecords(), 20000);
+    EXPECT_EQ(table->Link(), nullptr);
+    EXPECT_EQ(table->Caption(), QLatin1String("Plan")); // follows the rejected lines
+    // The unknown block goes with everything in it, and the block after it is read.
+    EXPECT_EQ(Frame->findChild<QObject *>(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(Frame->findChild<QObject *>(QStringLiteral("Inner")), nullptr);
+    EXPECT_NE(Frame->findChild<TTestLabel *>(QStringLiteral("Label")), nullptr);
 }
 
 TEST_F(TextFormComponents, SavesChosenObjectsBackToBack)
